The gallery tests load a saved list with a length limit that it fits, but they do not show that a list over the limit is refused. Cover that refusal for lists kept in a file and in the local store, so that a lost or off-by-one limit fails a test.

The checked load takes a maximum length, and the header promises the stored list only when it consists of plain integers and has at most that many elements. The present check saves `outfit` and loads it with `e_loadArrChecked("tardimo.svf", 16)`, which succeeds. An implementation that ignored its second argument would give the same answer. The neighbouring refusals concern a piece that is not a number and a number too large for an integer, so they say nothing about length either.

The smallest useful addition is to ask for the same saved `outfit` with a limit of 15. It has sixteen elements, so 16 must return it and 15 must return no value. Together the two calls fix the boundary: a comparison that is too strict by one fails the first, and one that is too lax by one fails the second. A much longer list would show that some limit exists, but it would miss an off-by-one error.

That covers the text file. Without an app runtime the gallery keeps its lists in the local store, where the reading code is probably separate, so the file case does not vouch for it. I therefore want a test of its own that sets the runtime probe to false before the instance is made. It first confirms that a missing list gives no value, then saves `{28, 5, 7}`. It also checks that no private file appears, because otherwise the test could silently exercise the file storage again. The plain load then returns all three numbers, the checked load with limit 3 returns the same list, and limit 2 gives no value.

I prefer this to looping over both storages in one test, because the file case already has a saved list at hand and needs a single further call. The local store test needs neither a scene nor `start`, since it looks only at lists and not at message clips. The gallery itself needs no change, as these expectations follow from the documented contract of `e_loadArrChecked`.

@@ -802,6 +802,8 @@
     EXPECT_TRUE(atRest(msg(gallery::SYMBOL_MSG_ERROR)));
     EXPECT_EQ(outfit, g->e_loadArr("tardimo.svf"));
     EXPECT_EQ(outfit, g->e_loadArrChecked("tardimo.svf", 16));
+    // The limit is inclusive: the sixteen elements pass at 16 and are refused at 15.
+    EXPECT_FALSE(g->e_loadArrChecked("tardimo.svf", 15).has_value()) << "one element too many";
     // Lets the saved message finish. The failure cases expect this clip to be at rest, which it
     // would not be if it were still running from this save.
     step(gallery::MESSAGE_FRAMES);
@@ -849,6 +851,21 @@
     EXPECT_FALSE(g->e_loadArrChecked("tardimo.svf", 16).has_value());
     ASSERT_TRUE(rt::writeUTFFile(rt::Folder::Private, "tardimo.svf", "28,99999999999999"));
     EXPECT_FALSE(g->e_loadArrChecked("tardimo.svf", 16).has_value());
+}
+
+TEST_F(Gallery, CheckedLoadKeepsTheLengthLimitInTheLocalStoreToo) {
+    useDevice("android");
+    // Without an app runtime the lists go to the local store and not to a text file, so the limit
+    // is checked there separately. The probe must be set before the instance is made.
+    gallery::Platform::setRuntimeProbe([] { return false; });
+    auto g = GalleryWallpaper::instance();
+    g->e_gameTitle("tardimo");
+    EXPECT_FALSE(g->e_loadArrChecked("tardimo.svf", 3).has_value()) << "nothing saved yet";
+    ASSERT_TRUE(g->e_saveArr({28, 5, 7}, "tardimo.svf"));
+    EXPECT_FALSE(rt::files::exists(rt::Folder::Private, "tardimo.svf")) << "not the file storage";
+    EXPECT_EQ((Ints{28, 5, 7}), g->e_loadArr("tardimo.svf"));
+    EXPECT_EQ((Ints{28, 5, 7}), g->e_loadArrChecked("tardimo.svf", 3));
+    EXPECT_FALSE(g->e_loadArrChecked("tardimo.svf", 2).has_value()) << "one element too many";
 }
 
 TEST_F(Gallery, ReplacedSoundAndLoadingClip) {
